Settings opened on ordinary INI files all wait on one global lock, and that lock is held while a file is read, copied or written back. If one file sits on a slow disk, a thread that only wants to open, change, sync or close settings on an unrelated file stalls until that work is done. Work on one settings file should hold up only users of that same file, who must still take turns. The destructor should also stop checking shared state without protection. File contents, warnings, refused-write tracking and reuse of recently closed files should stay as they are.

The cause is that `g_shadowMutex` does two jobs. It protects the bookkeeping, meaning `g_mapShadows`, `g_hashShadowEntries`, `g_lIdleShadows` and the `iUsers` count. It also protects the state of every single `SettingsShadow`: `bCopy`, `baWritten`, `stamp` and `strUnwritable`. The first job takes microseconds, while the second takes as long as the file system does.

The expensive places are easy to find. `Settings::sync()` takes the lock and then calls `QSettings::sync()`, reads the private copy, makes the folder path and calls `writeFileAtomically`, all before letting go. `mayChange()` holds the same lock through `readAsWritten` and `replaceEntry` on the first change to a file. Meanwhile `targetOf()`, `fileFor()` and the destructor need that lock for any file that has a shadow, or merely to find out whether a path is an entry.

Take two threads. Thread A syncs a changed `a.ini` on a network mount, and suppose the write takes two seconds. Thread B opens `b.ini` on the local disk half a second into that write. Today B blocks in `targetOf()` for the remaining second and a half, although nothing it needs has anything to do with `a.ini`. With the state of each shadow under its own mutex, B only waits for a map look-up and the making of a link in the private folder.

So I split the lock along the line between those two jobs. Each `SettingsShadow` gets a `mutex` that guards its copy state, and the bookkeeping moves into a small class, `ShadowRegistry`, with its own mutex. The registry owns the maps, the idle list and the user counts, and offers `acquire`, `release` and `fileOf`. Putting the containers in private members means that no later code can touch them without going through a function that locks.

I considered keeping the single mutex and releasing it around the slow calls. That fails in `sync()`: the comparison with `baWritten`, the write and the new `stamp` belong together, and two users of one file could interleave between them and leave `baWritten` describing a text that the file no longer has. A mutex for each shadow keeps that sequence whole and still lets different files proceed side by side.

The lifetime of a shadow needs care, because `acquire` looks at `bCopy` and `stamp` without taking the shadow's mutex. It does so only when `iUsers` is 0. Every thread that locks a shadow's mutex is one of its users, and the last user gives the shadow back under the registry's mutex, so by then nobody holds the inner lock and all its writes are visible. The same argument makes it safe to destroy an idle shadow in `drop`. As a result the two mutexes are never nested, and no lock order between them can go wrong.

There is one more file access hiding in the bookkeeping. `targetOf()` calls `stampOf()` under the lock to decide whether an idle copy still matches its file, and a `stat` on a stalled mount can block just like a write. I take the stamp before locking the registry. That costs one `stat` for each open that reaches the registry, even where the stamp turns out not to matter, which is a small price for an operation that is about to open the file anyway.

Taking the stamp early opens a narrow window. If another thread writes the file and closes it between my `stat` and my lock, the shadow carries a newer stamp than the one I hold, so `acquire` discards a copy that was in fact good. The fresh link then simply reads the file as it stands, so nothing is lost but a cached reading. In the opposite case, where another program changes the file just after the `stat`, the situation is the same as a change just after the check today.

The normal reuse rule gives the same answers as before. Say an idle copy was stamped when the file had 40 bytes and another program has since made it 55. Both the present lines and the new ones see unequal stamps, drop the entry and start again with a link. If the file is untouched, both take the shadow off the idle list, clear `strUnwritable` and count one more user. The idle limit stays at `kMaxIdleShadows`, which is 32, with the oldest going first.

The destructor has a defect of its own. It reads `m_pShadow->bCopy` before it locks anything, while another `Settings` on the same file may be setting that flag in `mayChange()`. That is a data race, even if it rarely shows. I read the flag through a small helper that takes the shadow's mutex, then sync if needed, then release. Syncing unconditionally would also avoid the race, but it would make every object that only reads go through `QSettings::sync()` once more on its way out.

For a failed write I want the reporting outside the lock. Today the warning is emitted, and `g_refusedMutex` taken, while `g_shadowMutex` is held, so a slow log target extends the stall and a message handler that asked for `fileFor()` would deadlock. `writeBack` therefore returns the reason, and `sync()` warns and records the refusal after the shadow's mutex is released. The warning text is unchanged, and the stamp is still cleared so that the copy is not trusted later. `refuse()` records its refusals through the same helper, since the two places do the same thing.

Writes to different files can now run at the same time, so the functions beneath must tolerate that. `WriteGuard` is documented for any thread, and `QSettings` allows separate objects in separate threads. `replaceEntry` builds its temporary name from the entry, and each entry is handled under its own shadow's mutex, so those names cannot collide. `writeFileAtomically` is probably safe as well, but its temporary naming still has to be checked for the case where two paths lead to the same file through a link.

Nothing in the public interface moves. Code such as `Settings(strFile, QSettings::IniFormat)` compiles and behaves as it does now, and `SettingsShadow` is only forward-declared in the header, so its members can change freely here. When the private folder takes no entry, `acquire` returns null and `targetOf()` falls back to the file name, exactly the fallback it has today.

A test should pin down both halves. For independence, several threads each change, sync and reopen a file of their own, and every file must end with its own values. For turn-taking, several threads open the same file and set different keys, and all the keys must be there once every object is gone. Running both under a thread sanitizer would also cover the destructor. A failed write should still leave `takeRefusedWrite()` true once, and reopening a file after an outside edit should still give the new content.

@@ -72,9 +72,20 @@
 // the file as the library's own objects on one file do.
 struct SettingsShadow
 {
-    QString strFile; // absolute
-    QString strEntry;
-    int iUsers = 0;
+    SettingsShadow(const QString &strOfFile, const QString &strOfEntry)
+        : strFile(strOfFile)
+        , strEntry(strOfEntry)
+    {
+    }
+
+    const QString strFile; // absolute
+    const QString strEntry;
+    int iUsers = 0; // guarded by the registry's mutex
+
+    // Guards what follows, also while the file is read or written for it.
+    // Only users lock it: without users the registry looks at the state as is.
+    // Never held together with the registry's mutex.
+    QMutex mutex;
     bool bCopy = false; // a copy of the file, no longer a link to it
     QByteArray baWritten; // the file's text as copied or last written
     FileStamp stamp; // the file when it last held baWritten; invalid when unknown
@@ -89,24 +100,106 @@
 QMutex g_refusedMutex;
 QSet<QString> g_setRefusedFiles;
 
-// The shadows by file and by entry, and the idle ones, oldest first.
-QMutex g_shadowMutex;
-std::map<QString, std::unique_ptr<SettingsShadow>> g_mapShadows;
-QHash<QString, SettingsShadow *> g_hashShadowEntries;
-QList<SettingsShadow *> g_lIdleShadows;
-
-void dropShadow(SettingsShadow *pShadow)
+// The shadows by file and by entry, and the idle ones, oldest first. Its mutex
+// is held for look-ups and for entries of the private folder only, never
+// while a settings file is looked at, read or written.
+class ShadowRegistry
+{
+public:
+    // The shadow of strFile (absolute) with one more user, made when there is
+    // none to use; null when the private folder takes no entry.
+    SettingsShadow *acquire(const QString &strFile);
+    // One user less; the last one leaves the shadow idle.
+    void release(SettingsShadow *pShadow);
+    // The file an entry stands for, "" for any other path.
+    QString fileOf(const QString &strEntry) const;
+
+private:
+    // Both with the mutex held.
+    SettingsShadow *make(const QString &strFile);
+    void drop(SettingsShadow *pShadow);
+
+    mutable QMutex m_mutex;
+    std::map<QString, std::unique_ptr<SettingsShadow>> m_mapByFile;
+    QHash<QString, SettingsShadow *> m_hashByEntry;
+    QList<SettingsShadow *> m_lIdle;
+};
+
+SettingsShadow *ShadowRegistry::acquire(const QString &strFile)
+{
+    // Before the lock: on a slow disk even this look may take long.
+    const FileStamp stamp = stampOf(strFile);
+    const QMutexLocker locker(&m_mutex);
+    const auto it = m_mapByFile.find(strFile);
+    SettingsShadow *pShadow = it != m_mapByFile.end() ? it->second.get() : nullptr;
+    if (pShadow && pShadow->iUsers == 0) {
+        // An idle copy serves only while the file is as it was written; a link always does.
+        if (pShadow->bCopy && stamp != pShadow->stamp) {
+            drop(pShadow);
+            pShadow = nullptr;
+        } else {
+            m_lIdle.removeOne(pShadow);
+            pShadow->strUnwritable.clear();
+        }
+    }
+    if (!pShadow)
+        pShadow = make(strFile);
+    if (pShadow)
+        ++pShadow->iUsers;
+    return pShadow;
+}
+
+void ShadowRegistry::release(SettingsShadow *pShadow)
+{
+    const QMutexLocker locker(&m_mutex);
+    if (--pShadow->iUsers != 0)
+        return;
+    m_lIdle.append(pShadow);
+    while (m_lIdle.size() > kMaxIdleShadows)
+        drop(m_lIdle.first());
+}
+
+QString ShadowRegistry::fileOf(const QString &strEntry) const
+{
+    const QMutexLocker locker(&m_mutex);
+    const SettingsShadow *pShadow = m_hashByEntry.value(strEntry);
+    return pShadow ? pShadow->strFile : QString();
+}
+
+SettingsShadow *ShadowRegistry::make(const QString &strFile)
+{
+    const QString strEntry = privateFilePath(QStringLiteral("settings"), QStringLiteral(".ini"));
+    if (strEntry.isEmpty()
+        || ::symlink(QFile::encodeName(strFile).constData(), QFile::encodeName(strEntry).constData()) != 0)
+        return nullptr;
+    auto pShadow = std::make_unique<SettingsShadow>(strFile, strEntry);
+    SettingsShadow *pMade = pShadow.get();
+    m_mapByFile[strFile] = std::move(pShadow);
+    m_hashByEntry.insert(strEntry, pMade);
+    return pMade;
+}
+
+void ShadowRegistry::drop(SettingsShadow *pShadow)
 {
     ::unlink(QFile::encodeName(pShadow->strEntry).constData());
-    g_hashShadowEntries.remove(pShadow->strEntry);
-    g_lIdleShadows.removeOne(pShadow);
+    m_hashByEntry.remove(pShadow->strEntry);
+    m_lIdle.removeOne(pShadow);
     const QString strFile = pShadow->strFile;
-    g_mapShadows.erase(strFile);
-}
+    m_mapByFile.erase(strFile);
+}
+
+ShadowRegistry g_shadows;
 
 QString absolutePath(const QString &strFileName)
 {
     return QFileInfo(strFileName).absoluteFilePath();
+}
+
+// Remembers a change the file did not take, for takeRefusedWrite().
+void rememberRefused(const QString &strFileName)
+{
+    const QMutexLocker locker(&g_refusedMutex);
+    g_setRefusedFiles.insert(absolutePath(strFileName));
 }
 
 QString errnoText(const QString &strPath, int iErrno)
@@ -185,6 +278,56 @@
     return errnoText(strEntry, iError);
 }
 
+bool isCopy(SettingsShadow *pShadow)
+{
+    const QMutexLocker locker(&pShadow->mutex);
+    return pShadow->bCopy;
+}
+
+// Makes the entry a copy of the file as a write reaches it, unless it is one:
+// "" or why the file is not written.
+QString startCopy(SettingsShadow *pShadow)
+{
+    const QMutexLocker locker(&pShadow->mutex);
+    if (pShadow->bCopy || !pShadow->strUnwritable.isEmpty())
+        return pShadow->strUnwritable;
+    QByteArray baText;
+    QString strWhy = readAsWritten(pShadow->strFile, &baText);
+    if (strWhy.isEmpty())
+        strWhy = replaceEntry(pShadow->strEntry, baText);
+    if (!strWhy.isEmpty()) {
+        pShadow->strUnwritable = strWhy;
+        return strWhy;
+    }
+    pShadow->bCopy = true;
+    pShadow->baWritten = baText;
+    pShadow->stamp = stampOf(pShadow->strFile);
+    return QString();
+}
+
+// Writes a copy whose text changed into the file; false, with the reason, when
+// the file does not take it. With the shadow's mutex held.
+bool writeBack(SettingsShadow *pShadow, QString *pstrError)
+{
+    if (!pShadow->bCopy)
+        return true;
+    QFile copy(pShadow->strEntry);
+    if (!copy.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray baText = copy.readAll();
+    if (copy.error() != QFileDevice::NoError || baText == pShadow->baWritten)
+        return true;
+    if (!WriteGuard::makePath(QFileInfo(pShadow->strFile).path(), pstrError)
+        || !writeFileAtomically(pShadow->strFile, baText, pstrError)) {
+        // Tried again with the next change; the copy no longer stands for the file.
+        pShadow->stamp = FileStamp();
+        return false;
+    }
+    pShadow->baWritten = baText;
+    pShadow->stamp = stampOf(pShadow->strFile);
+    return true;
+}
+
 } // namespace
 
 Settings::Settings(const QString &strFileName, QSettings::Format eFormat, QObject *pParent)
@@ -206,14 +349,9 @@
 {
     if (!m_pShadow)
         return;
-    if (m_pShadow->bCopy)
+    if (isCopy(m_pShadow))
         sync();
-    const QMutexLocker locker(&g_shadowMutex);
-    if (--m_pShadow->iUsers == 0) {
-        g_lIdleShadows.append(m_pShadow);
-        while (g_lIdleShadows.size() > kMaxIdleShadows)
-            dropShadow(g_lIdleShadows.first());
-    }
+    g_shadows.release(m_pShadow);
     m_pShadow = nullptr;
 }
 
@@ -225,33 +363,10 @@
         return {strMemory, true};
     if (strFileName.isEmpty())
         return {strFileName, false};
-    const QMutexLocker locker(&g_shadowMutex);
-    if (const auto it = g_mapShadows.find(strAbsolute); it != g_mapShadows.end()) {
-        SettingsShadow *pShadow = it->second.get();
-        // An idle copy serves only while the file is as it was written; a link always does.
-        if (pShadow->iUsers == 0 && pShadow->bCopy && stampOf(strAbsolute) != pShadow->stamp) {
-            dropShadow(pShadow);
-        } else {
-            if (pShadow->iUsers == 0) {
-                g_lIdleShadows.removeOne(pShadow);
-                pShadow->strUnwritable.clear();
-            }
-            ++pShadow->iUsers;
-            return {pShadow->strEntry, false, pShadow};
-        }
-    }
-    const QString strEntry = privateFilePath(QStringLiteral("settings"), QStringLiteral(".ini"));
-    if (strEntry.isEmpty()
-        || ::symlink(QFile::encodeName(strAbsolute).constData(), QFile::encodeName(strEntry).constData()) != 0)
+    SettingsShadow *pShadow = g_shadows.acquire(strAbsolute);
+    if (!pShadow)
         return {strFileName, false};
-    auto pShadow = std::make_unique<SettingsShadow>();
-    pShadow->strFile = strAbsolute;
-    pShadow->strEntry = strEntry;
-    pShadow->iUsers = 1;
-    SettingsShadow *pMade = pShadow.get();
-    g_mapShadows[strAbsolute] = std::move(pShadow);
-    g_hashShadowEntries.insert(strEntry, pMade);
-    return {strEntry, false, pMade};
+    return {pShadow->strEntry, false, pShadow};
 }
 
 QString Settings::mayChange()
@@ -263,23 +378,8 @@
     // Without an entry the library writes the file by its name: judged first.
     if (!m_pShadow)
         return WriteGuard::refusal(m_strFileName);
-    const QMutexLocker locker(&g_shadowMutex);
-    SettingsShadow *pShadow = m_pShadow;
-    if (pShadow->bCopy || !pShadow->strUnwritable.isEmpty())
-        return pShadow->strUnwritable;
     // From now on the library works on a copy of the file as a write reaches it.
-    QByteArray baText;
-    QString strWhy = readAsWritten(pShadow->strFile, &baText);
-    if (strWhy.isEmpty())
-        strWhy = replaceEntry(pShadow->strEntry, baText);
-    if (!strWhy.isEmpty()) {
-        pShadow->strUnwritable = strWhy;
-        return strWhy;
-    }
-    pShadow->bCopy = true;
-    pShadow->baWritten = baText;
-    pShadow->stamp = stampOf(pShadow->strFile);
-    return QString();
+    return startCopy(m_pShadow);
 }
 
 void Settings::sync()
@@ -288,29 +388,16 @@
         QSettings::sync();
         return;
     }
-    const QMutexLocker locker(&g_shadowMutex);
-    QSettings::sync();
-    SettingsShadow *pShadow = m_pShadow;
-    if (!pShadow->bCopy)
-        return;
-    QFile copy(pShadow->strEntry);
-    if (!copy.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray baText = copy.readAll();
-    if (copy.error() != QFileDevice::NoError || baText == pShadow->baWritten)
-        return;
     QString strError;
-    if (!WriteGuard::makePath(QFileInfo(pShadow->strFile).path(), &strError)
-        || !writeFileAtomically(pShadow->strFile, baText, &strError)) {
-        // Tried again with the next change; the copy no longer stands for the file.
-        qCWarning(lcCore).noquote() << QStringLiteral("Settings: %1, not written").arg(strError);
-        pShadow->stamp = FileStamp();
-        const QMutexLocker refusedLocker(&g_refusedMutex);
-        g_setRefusedFiles.insert(absolutePath(m_strFileName));
-        return;
-    }
-    pShadow->baWritten = baText;
-    pShadow->stamp = stampOf(pShadow->strFile);
+    {
+        // Users of the same file take turns; other files are not held up.
+        const QMutexLocker locker(&m_pShadow->mutex);
+        QSettings::sync();
+        if (writeBack(m_pShadow, &strError))
+            return;
+    }
+    qCWarning(lcCore).noquote() << QStringLiteral("Settings: %1, not written").arg(strError);
+    rememberRefused(m_strFileName);
 }
 
 bool Settings::event(QEvent *pEvent)
@@ -390,12 +477,8 @@
 
 QString Settings::fileFor(const QString &strPath)
 {
-    {
-        const QMutexLocker locker(&g_shadowMutex);
-        if (const SettingsShadow *pShadow = g_hashShadowEntries.value(strPath))
-            return pShadow->strFile;
-    }
-    return SettingsStore::fileFor(strPath);
+    const QString strFile = g_shadows.fileOf(strPath);
+    return strFile.isEmpty() ? SettingsStore::fileFor(strPath) : strFile;
 }
 
 QString Settings::applicationFile()
@@ -474,8 +557,7 @@
     else
         qCDebug(lcCore).noquote() << strText;
     m_bRefusalSaid = true;
-    const QMutexLocker locker(&g_refusedMutex);
-    g_setRefusedFiles.insert(absolutePath(m_strFileName));
+    rememberRefused(m_strFileName);
 }
 
 bool Settings::isReadOnlyFile(const QString &strFileName)
